In the main window tests, an answer prepared for a modal dialog outlives the step it belongs to. If the close question, the meta event editor or one of the MIDI setup dialogs fails to open, the prepared answer stays pending and goes to whichever dialog opens next. The MIDI setup test can then even write to a string that no longer exists. In the meta event test, a missing dialog on the Escape step goes unnoticed. Each of these answers should end with its own step, and a dialog that does not open should fail the test there.

Three tests here prepare an answer with a zero timer and then make a call that should open a modal dialog. This works as long as the dialog appears, because its event loop fires the timer. The weakness is the other case: nothing ties the timer to the step it was made for. If the call returns without running an event loop, the timer is still pending and fires in the next loop that runs.

The MIDI setup test suffers most. Its lambda captures `shown` by reference, and `shown` is a local of the loop body. Suppose `item->trigger()` opens nothing for "MIDIIn". `shown` stays empty and the check fails as intended, but the string is destroyed at the end of that round while the timer still refers to it. When the "MIDIOut" dialog opens, the old timer runs first, assigns a class name to the destroyed string and rejects the dialog. That is undefined behaviour, and the answer meant for "MIDIOut" may find no dialog at all. One honest failure turns into a crash or a misleading second failure.

The meta event test hides the fault instead. If the menu item opens no editor on the Escape step, `MetaLibrary()` still equals `before` and the file still does not exist, so both checks pass although nothing was tested. The leftover Escape then reaches the editor opened for the Return step, and `EXPECT_NE` fails there, pointing at the wrong half of the test. In the close question test, `AnswerNextBox` also arms a zero timer with no owner, so an unused "No" from the first case can press a button on the box of the "Cancel" case.

The cause is the same in all three tests, so I want one small helper that owns the whole step. `OpenAndAnswer` takes the call that opens the dialog and the answer to give. It arms the timer with a local `QObject` as context, makes the call and returns whether the answer found its dialog. Qt does not run a single shot functor whose context object has been destroyed, so an answer that has not fired by the time the helper returns never will. This also holds if the opening call throws, because `owner` is destroyed during unwinding.

I considered only changing the capture of `shown` to something shared, but that would cure the invalid write and leave the stray rejection of the next dialog. Changing `AnswerNextBox` itself does not fit either: it returns before the dialog opens, so it cannot know when the step is over, and it belongs to the shared rig that other tests probably use. The helper therefore stays local to this file, and the opening comment has to name it in place of `AnswerNextBox`.

The answer returns a bool because the tests recognise their dialogs differently. The close question goes through `CurrentMessageDlg`, while the other two cast the active modal widget to `QDialog`. With the MIDI setup dialogs the answer can report `!shown.isEmpty()`, and the existing check on `shown` already catches a missing dialog, so the helper's result needs no second check there. The other two tests get an `EXPECT_TRUE` on the result.

With the new lines, a missing editor on the Escape step makes `closeWith` return false, so `EXPECT_TRUE` fails at that step and the Return step starts with no leftover key. A missing dialog for "MIDIIn" still leaves `shown` empty and fails its check, but the "MIDIOut" round then sees only its own answer. When every dialog opens, the sequence is as before: the timer fires inside the dialog's loop, the dialog closes and the call returns.

The existing expectations all stay, including the result of `FormCloseQuery()`, which now passes through the local `closes` because the call sits inside a lambda. The helper still cannot rescue a test whose dialog opens but is not recognised by its answer. That dialog would keep its loop running and the test waiting, exactly as it does now.

@@ -5,7 +5,7 @@
  * instrument and meta library that the start fills and the close empties. A rig made with false
  * waits for Create(), so settings, files or a trace can be prepared first. Modal boxes hold up the
  * call that opens them, so their answer is always arranged beforehand, by a timer or
- * AnswerNextBox.
+ * OpenAndAnswer.
  */
 #include "ShellTestEnv.h"
 #include "WindowRig.h"
@@ -39,6 +39,18 @@
 #include <QTimer>
 
 namespace main_window_test {
+
+// Calls open while answer waits for the event loop of the dialog that open brings up. answer
+// returns whether it found its dialog, and that is the result here too. If no dialog comes up,
+// the waiting answer is dropped on return, so it cannot reach a later dialog.
+static bool OpenAndAnswer(const std::function<void()>& open, const std::function<bool()>& answer)
+{
+    bool answered = false;
+    QObject owner; // a timer that has not fired yet ends with it
+    QTimer::singleShot(0, &owner, [&] { answered = answer(); });
+    open();
+    return answered;
+}
 
 TEST(MainWindowTest, StartAndEndRunInOrderOnTheLoopbackEngine)
 {
@@ -414,9 +426,15 @@
         // the next.
         TWindowRig rig;
         DeviceLibrary()->Modified = true;
-        // Must come before FormCloseQuery(), which does not return until the box is answered.
-        AnswerNextBox(c.Answer);
-        EXPECT_EQ(rig.Window->FormCloseQuery(), c.Closes);
+        bool closes = false;
+        EXPECT_TRUE(OpenAndAnswer([&] { closes = rig.Window->FormCloseQuery(); },
+                                  [&c] {
+                                      if (!CurrentMessageDlg)
+                                          return false;
+                                      c.Answer(CurrentMessageDlg);
+                                      return true;
+                                  }));
+        EXPECT_EQ(closes, c.Closes);
         EXPECT_EQ(DeviceLibrary()->Modified, c.StillModified);
     }
 }
@@ -462,20 +480,20 @@
     // no file was written, after Return another object has taken its place and its file exists.
     TMetaLibrary* before = MetaLibrary();
     ASSERT_NE(before, nullptr);
-    auto closeWith = [](int key) {
-        // The zero timer fires once the dialog's own event loop runs, so it must be started before
-        // the menu item is triggered.
-        QTimer::singleShot(0, [key] {
-            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                QTest::keyClick(dlg, Qt::Key(key));
-        });
+    auto closeWith = [&w](int key) {
+        return OpenAndAnswer([&w] { w.MenuItem(QStringLiteral("MetaEvents"))->trigger(); },
+                             [key] {
+                                 auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                                 if (dlg)
+                                     QTest::keyClick(dlg, Qt::Key(key));
+                                 return dlg != nullptr;
+                             });
     };
-    closeWith(Qt::Key_Escape);
-    w.MenuItem(QStringLiteral("MetaEvents"))->trigger();
+    // Without this check a dialog that never opened would look like one left with Escape.
+    EXPECT_TRUE(closeWith(Qt::Key_Escape));
     EXPECT_EQ(MetaLibrary(), before);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(before->FileName)));
-    closeWith(Qt::Key_Return);
-    w.MenuItem(QStringLiteral("MetaEvents"))->trigger();
+    EXPECT_TRUE(closeWith(Qt::Key_Return));
     EXPECT_NE(MetaLibrary(), before);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(MetaLibrary()->FileName)));
 }
@@ -529,14 +547,14 @@
         ASSERT_TRUE(item->isEnabled());
         QString shown;
         // Notes the class name of the dialog and rejects it from within its event loop. If none
-        // opened, the name stays empty and the check after trigger() fails.
-        QTimer::singleShot(0, [&shown] {
+        // opened, the name stays empty and the check below fails.
+        OpenAndAnswer([item] { item->trigger(); }, [&shown] {
             if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 shown = dlg->metaObject()->className();
                 dlg->reject();
             }
+            return !shown.isEmpty();
         });
-        item->trigger();
         EXPECT_FALSE(shown.isEmpty());
     }
     EXPECT_NE(ThruInstrument(), nullptr);
